The timed paths of the shop benchmark do client work that has nothing to do with what they measure. A counter sale prepares the same movement-line and stock-update queries again for each of its three goods, and the picker benchmark prepares its query again in every iteration. That work counts equally for our way and for the bare statements, so it blurs their comparison. Repeated preparation within a sale and within the picker loop should go. The statements sent, their order, their values and the reported rows must stay as they are.

In postSale the loop over the three goods constructs a TMyADOQuery named line and another named stock in each pass, adds the SQL text to each, and fills the parameters by name. The text is identical in all three passes, and so are the values of id and t. Only p and dj differ between goods. RunPickerOpen has the same habit: each iteration of the benchmark loop constructs q, adds one of two fixed texts, and for the keystroke search also sets v to a fixed value.

All of this runs where time is being measured. The cost is small next to a round trip to the server, but it is a constant added to both ways of posting a sale. A constant on both sides pulls the ratio of ours to bare towards one, so it hides a little of the difference the benchmark exists to show. In the picker loop it is simply added to the time of every open.

I construct line and stock once per sale, before the loop, and set id and t there. Inside the loop I set p and dj on line and p on stock, then run them in the same order as today. Parameters are found by name and created only when missing, so giving p a new value replaces the previous one. The goods codes become QString literals in the static array, which also removes the QString::fromLatin1 conversion that now happens twice per good.

Take the sale with n equal to 0, whose time text is 2026-12-14 10:00:00. The present lines construct six query objects for its goods, add SQL text six times, set fifteen parameter values and convert a goods code six times. The new lines construct two objects, add text twice, set eleven values and convert nothing. Both run six statements: the insert for S01 at price 12 and its stock update, then S02 at 8, then S03 at 5. The rows written are therefore identical.

I considered merging the three inserts into one multi-row statement, and the three updates likewise, which would save far more time. That would change what the benchmark is about, because the description at the top promises three movement lines with their stock updates, and the round trips are part of the cost being compared. I also considered keeping the queries alive across sales. That would need a holder object per connection passed into postSale, and it would move further from a sale as a self-contained action. Reuse within one sale removes the obvious repetition without either drawback.

The picker needs more care, because there the query returns rows. Today the destructor of q releases the result at the end of each iteration, inside the measured loop. With a single q outside the loop I call Close after reading RecordCount, so the release still happens inside the loop and each Open starts from a closed dataset. Close followed by Open is the usual dataset pattern of this class, and I rely on the SQL text and parameter values surviving it. That is the normal behaviour of such a dataset, but it is worth confirming for the keystroke search, which has the parameter v.

Moving line and stock out of the loop also means they live until postSale returns, past the final commit. That should be harmless, since a TMyADOQuery holds a snapshot of its result rather than an open cursor, and these two statements return no rows. An error still goes through check, which prints the message and rethrows as before.

The figures after this include slightly less client work, so they are not strictly comparable with figures taken earlier, and I say in the opening comment how the statements are set up. A check should confirm that one sale still leaves three StockChange rows with prices 12, 8 and 5 under the same id and time, and lowers Part_SL by one for each good. For the picker, the rows counter should be the same for both arguments as it is today, over more than one iteration.

@@ -2,7 +2,9 @@
 // and the header through p_SaveCK with the balance triggers, each sale in its own transaction, on an
 // empty account set and on one with two years of history (100,000 goods, 1,000,000 movements,
 // 200,000 sales). Beside it the bare statements: the same header inserted plainly into a table
-// without triggers, the same lines and updates, a number made up by the caller.
+// without triggers, the same lines and updates, a number made up by the caller. Both ways set up the
+// line and the stock statement once a sale and run them for each good, so that the times hold little
+// client work besides the statements themselves.
 //
 // RunSales: a row of 1,000 sales, as bench/common/PostingSeries.h reports it: the median milliseconds
 // of one sale in the first 100 and in the last 100 (after 100 not timed), and their ratio (flat means
@@ -68,7 +70,7 @@
 // One counter sale: three lines of one unit each, paid in cash.
 void postSale(QSqlDatabase& db, Way way, int n)
 {
-    static const char* const kGoods[] = {"S01", "S02", "S03"};
+    static const QString kGoods[] = {QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")};
     static const int kPrice[] = {12, 8, 5};
     const QString now = QStringLiteral("2026-12-14 10:%1:%2").arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
                             .arg(n % 60, 2, 10, QLatin1Char('0'));
@@ -84,18 +86,19 @@
     } else {
         id = QStringLiteral("CK20261214A1-%1").arg(n + 1, 4, 10, QLatin1Char('0'));
     }
+    // Set up once for the sale; each good gives only the values that are its own.
+    TMyADOQuery line(db);
+    line.SQL.Add(QStringLiteral("insert into StockChange (id, Zt, Ztsm, P_ID, W_Name, Dj, Sl, Cb, Unit_SL, KC_sl,"
+                                " T_SL, dzl, Date_Time, U_Name, DW_Name, Settlement, Chain_ID, wx_zt)"
+                                " values (:id, 4, '销售出库', :p, '总仓', :dj, 1, 3, 1, 0, 0, 1, :t, 'admin',"
+                                " '零售客户', '现金', '', 0)"));
+    line.Param(QStringLiteral("id"), id).Param(QStringLiteral("t"), now);
+    TMyADOQuery stock(db);
+    stock.SQL.Add(QStringLiteral("update Stock set Part_SL = Part_SL - 1 where W_Name = '总仓' and P_ID = :p"));
     for (int l = 0; l < 3; ++l) {
-        TMyADOQuery line(db);
-        line.SQL.Add(QStringLiteral("insert into StockChange (id, Zt, Ztsm, P_ID, W_Name, Dj, Sl, Cb, Unit_SL, KC_sl,"
-                                    " T_SL, dzl, Date_Time, U_Name, DW_Name, Settlement, Chain_ID, wx_zt)"
-                                    " values (:id, 4, '销售出库', :p, '总仓', :dj, 1, 3, 1, 0, 0, 1, :t, 'admin',"
-                                    " '零售客户', '现金', '', 0)"));
-        line.Param(QStringLiteral("id"), id).Param(QStringLiteral("p"), QString::fromLatin1(kGoods[l]));
-        line.Param(QStringLiteral("dj"), kPrice[l]).Param(QStringLiteral("t"), now);
+        line.Param(QStringLiteral("p"), kGoods[l]).Param(QStringLiteral("dj"), kPrice[l]);
         check(line, false);
-        TMyADOQuery stock(db);
-        stock.SQL.Add(QStringLiteral("update Stock set Part_SL = Part_SL - 1 where W_Name = '总仓' and P_ID = :p"));
-        stock.Param(QStringLiteral("p"), QString::fromLatin1(kGoods[l]));
+        stock.Param(QStringLiteral("p"), kGoods[l]);
         check(stock, false);
     }
     TMyADOQuery head(db);
@@ -149,13 +152,15 @@
     static QSqlDatabase db = openSet(Set::Full, Way::Ours);
     const bool firstPage = state.range(0) == 1;
     int rows = 0;
+    // Set up once, outside the clock: the loop times the statement and the reading of its rows.
+    TMyADOQuery q(db);
+    q.SQL.Add(firstPage ? QStringLiteral("select * from p_SelectSpxx(0, '', '', 1) limit 101")
+                        : QStringLiteral("select * from p_SelectSpxx(0, '', :v, 1)"));
+    if (!firstPage) q.Param(QStringLiteral("v"), QStringLiteral("阿莫西林胶囊1"));
     for (auto _ : state) {
-        TMyADOQuery q(db);
-        q.SQL.Add(firstPage ? QStringLiteral("select * from p_SelectSpxx(0, '', '', 1) limit 101")
-                            : QStringLiteral("select * from p_SelectSpxx(0, '', :v, 1)"));
-        if (!firstPage) q.Param(QStringLiteral("v"), QStringLiteral("阿莫西林胶囊1"));
         check(q, true);
         rows = q.RecordCount();
+        q.Close(); // giving the rows back belongs to the time of an open
     }
     state.counters["rows"] = rows;
     state.SetLabel(firstPage ? "picker open, first page" : "keystroke search \"阿莫西林胶囊1\"");
